The wave-out stream tests check what the device plays after one unbroken stretch of samples and during steady production. They do not check what is heard once the ring has run dry and the producer returns with more, or after a stop in the middle of play. Nothing checks that sound pushed through the sound output reaches the device. A lost, repeated or early block would be audible to a user, yet pass. Please cover these three situations against the device's file. The hand-written polling loops should also share one bounded wait, so the new cases stay readable.

The tests in question run the stream on a device that writes its output into a file, so they can compare bytes instead of trusting counters. Two existing cases do this with samples. One writes three whole blocks and 100 stray bytes at 8000 Hz and 8 bits, and checks that the three blocks come out. The other feeds 150 blocks of 640 bytes while the device plays. Both describe a producer that delivers and then finishes, and neither looks at an interruption.

Interruptions are where a ring and a device queue are most likely to disagree. When the ring runs dry, the stream goes back to buffering and should hold the device on silence until more than a block is waiting. If a block slipped out too early or was dropped at that switch, a state check might still look right. The file is the only witness that shows the bytes and their order, so that is where I want the assertions.

The first new case runs at 8000 Hz and 8 bits, where a block is 320 bytes. It writes 960 bytes, and the device takes them in three reads that leave 640, 320 and then 0 bytes. The state should still be playing at 320, because that is not below the low mark, and should become buffering at 0. The test waits for buffering and expects an empty ring.

Then it writes exactly 320 bytes, which is the edge worth pinning down. One block is enough to fill a device block, but it is not more than a block, so the stream should go on buffering. The test lets the device run on and expects the 320 bytes to be still there. The next 640 bytes bring the ring to 960, play resumes, and the block that waited must come out first.

At the end, the blocks that are not silence must equal all 1920 bytes in order. That comparison alone would also accept a device that never fell silent, so I add a second assertion with `std::search`: the samples must not appear in the file as one unbroken run. Together the two say that everything is heard, in order, with a gap in it.

The second case stops the stream during play. It writes 60 blocks, 19200 bytes, waits until the ring holds fewer, and calls `Stop`. The exact moment depends on the threads, so I cannot expect a fixed number of blocks. The device thread may even be inside a read when the stop arrives, so a count taken immediately afterwards could change by a block.

I avoid that race by letting the device run on first, then taking the count, then letting it run on again and expecting the same count. Whatever left the ring must then be in the file. If 17600 bytes remain, for example, the sounding part must be exactly the first 1600 bytes of the samples. The check holds for any stopping point, so it needs no assumption about the device's speed.

The third case goes through `CSoundOutput`, the class the playback engine uses. It opens the output, pushes 640 and then 1280 bytes, waits for the ring to empty, closes, and waits for the close to finish. The close has to be waited for because the output closes its device on a thread of its own. The file must then hold the 1920 bytes, behind at least the eight blocks of silence queued on opening, which is 2560 bytes.

All of this needs waiting, and the present waits are written out by hand. `WaitForDeviceOutput` has its own deadline loop, the three-block test has another around `GetState`, and the producer test shares one deadline between two more. Three further tests in that style would bury what they check. One helper, `WaitUntil`, takes a condition and returns false when its 20 seconds are over, and `WaitForDeviceOutput` becomes a single call to it.

This changes the bound in the producer test slightly: each wait gets 20 seconds of its own, where the whole loop has 20 seconds today. A refused piece is still offered again until it fits, and a stuck device still fails at the first wait that expires. The bound is a guard against a hang and not a measurement, so I consider this acceptable.

The other repeated idea is letting queued blocks reach the file. Today one test waits for 12 further blocks of 320 bytes, which is 3840 bytes, and the other for 10 of 640 bytes, which is 6400 bytes. A file's length may lag behind what the device has written, probably because the writes are buffered, so a small margin is fragile. I prefer a margin with a reason: `kBlockCount`, the 25 blocks that can be queued at most. That gives 8000 and 16000 bytes, so both existing waits get longer and neither check gets weaker.

The sample pattern needs care as well. The three-block test uses `1 + i % 100`, and with 320-byte blocks that pattern repeats every five blocks: block 0 and block 5 both start at 1 and are identical. Three blocks do not show it, but a six-block comparison could miss those two being exchanged. Counting from 1 to 127 makes the six blocks start at 1, 67, 6, 72, 11 and 77, and even the 60 blocks of the stop case all differ. The pattern contains neither 0x80 nor 0, so a sample is never mistaken for silence.

Picking out the sounding blocks is already done inline in the producer test with a fixed block of 640 bytes and a silence byte of 0. I move that into a function that takes the block length and the silence byte, and the producer test uses it with the same values. Its own assertions, on the even size of the file, the size played and the equality of the bytes, stay as they are. The function relies on blocks lying at multiples of the block length, which the producer test already assumes, and the three-block test checks that alignment at 320 bytes.

I considered driving the interruptions by calling `Read` directly, without a device. That would be fully deterministic, but it would say nothing about what the device thread does with the blocks, which is the gap here. I also leave out emptying the ring in the middle of play, because its outcome depends on how the stream treats a read that loses the race, and I would have to check that first. The only new header is `<algorithm>`, since the helpers and the new cases use `std::all_of`, `std::search`, `std::equal` and `std::find_if`.

@@ -2,6 +2,7 @@
 // what would be heard into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,21 +19,51 @@
 
 using test::TempDir;
 
-// Waits (with a generous bound, as a guard against a hang) until the device
-// has written at least bytes into file.
+// Waits (with a generous bound, as a guard against a hang) until condition()
+// holds; false when the bound passed first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the device has written at least bytes into file.
 bool WaitForDeviceOutput(const std::string& file, int64_t bytes) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FileLength(file) < bytes) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return WaitUntil([&] { return FileLength(file) >= bytes; });
+}
+
+// Sample bytes counting from 1 to 127 over and over: never a byte of silence,
+// and blocks of 320 bytes differ from each other.
+std::vector<uint8_t> CountingSamples(size_t length) {
+  std::vector<uint8_t> samples(length);
+  for (size_t i = 0; i < length; ++i) samples[i] = static_cast<uint8_t>(1 + i % 127);
+  return samples;
+}
+
+// The blocks of heard that are not all silence, one after the other.
+std::vector<uint8_t> SoundingBlocks(const std::vector<uint8_t>& heard, size_t block, uint8_t silence) {
+  std::vector<uint8_t> sounding;
+  for (size_t at = 0; at + block <= heard.size(); at += block) {
+    const auto begin = heard.begin() + at;
+    const bool silent = std::all_of(begin, begin + block, [silence](uint8_t b) { return b == silence; });
+    if (!silent) sounding.insert(sounding.end(), begin, begin + block);
+  }
+  return sounding;
 }
 
 class WaveOutStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseDiskAudio(dir_.File("device.raw"), 1); }
   std::string DeviceFile() const { return dir_.File("device.raw"); }
+  // Waits until the device has written as many further blocks as can be queued
+  // at most, so that the blocks queued at the call are in the file.
+  bool WaitForQueuedBlocks(int64_t block_length) const {
+    return WaitForDeviceOutput(DeviceFile(), FileLength(DeviceFile()) + CWaveOutStream::kBlockCount * block_length);
+  }
 
   TempDir dir_;
   std::unique_ptr<CWaveOutStream> stream_ = std::make_unique<CWaveOutStream>();
@@ -161,17 +192,12 @@
   stream_->Prime();
   stream_->Start();
   // Three whole blocks, then 100 bytes that never make a block.
-  std::vector<uint8_t> samples(3 * 320 + 100);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(1 + i % 100);
+  const std::vector<uint8_t> samples = CountingSamples(3 * 320 + 100);
   ASSERT_TRUE(stream_->Write(samples.data(), static_cast<uint32_t>(samples.size())));
   ASSERT_TRUE(WaitForDeviceOutput(DeviceFile(), 20 * 320));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stream_->GetState() == CWaveOutStream::kPlaying) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return stream_->GetState() != CWaveOutStream::kPlaying; }));
   // The blocks read last sit behind up to eight queued ones.
-  ASSERT_TRUE(WaitForDeviceOutput(DeviceFile(), FileLength(DeviceFile()) + 12 * 320));
+  ASSERT_TRUE(WaitForQueuedBlocks(320));
   stream_->Close();
   EXPECT_EQ(stream_->QueuedBytes(), 0u);
 
@@ -198,34 +224,68 @@
     samples[i] = static_cast<uint8_t>(value & 0xFF);
     samples[i + 1] = static_cast<uint8_t>(value >> 8);
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (size_t at = 0; at < samples.size();) {
     const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(1234, samples.size() - at));
-    if (stream_->Write(samples.data() + at, piece)) {
-      at += piece;
-    } else {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  while (stream_->QueuedBytes() >= 640) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(WaitForDeviceOutput(DeviceFile(), FileLength(DeviceFile()) + 10 * 640));
+    ASSERT_TRUE(WaitUntil([&] { return stream_->Write(samples.data() + at, piece); })) << "at byte " << at;
+    at += piece;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return stream_->QueuedBytes() < 640; }));
+  ASSERT_TRUE(WaitForQueuedBlocks(640));
   stream_->Close();
 
   // Whatever silence came between, the blocks of samples are the samples in
   // order, each whole.
   const std::vector<uint8_t> heard = test::ReadFileBytes(DeviceFile());
   ASSERT_EQ(heard.size() % 2, 0u);
-  std::vector<uint8_t> played;
-  for (size_t at = 0; at + 640 <= heard.size(); at += 640) {
-    const bool silent = std::all_of(heard.begin() + at, heard.begin() + at + 640, [](uint8_t b) { return b == 0; });
-    if (!silent) played.insert(played.end(), heard.begin() + at, heard.begin() + at + 640);
-  }
+  const std::vector<uint8_t> played = SoundingBlocks(heard, 640, 0x00);
   EXPECT_EQ(played.size(), samples.size());
   EXPECT_TRUE(played == samples);
+}
+
+TEST_F(WaveOutStreamTest, ARingRunDryIsHeardAgainOnlyOnceItHoldsMoreThanABlock) {
+  ASSERT_TRUE(stream_->Open(8000, 8));
+  stream_->Prime();
+  stream_->Start();
+  const std::vector<uint8_t> samples = CountingSamples(6 * 320);
+  ASSERT_TRUE(stream_->Write(samples.data(), 3 * 320));
+  ASSERT_TRUE(WaitUntil([&] { return stream_->GetState() == CWaveOutStream::kBuffering; }));
+  EXPECT_EQ(stream_->QueuedBytes(), 0u);
+  // Exactly one block: the device plays on in silence and leaves it there.
+  ASSERT_TRUE(stream_->Write(samples.data() + 3 * 320, 320));
+  ASSERT_TRUE(WaitForQueuedBlocks(320));
+  EXPECT_EQ(stream_->GetState(), CWaveOutStream::kBuffering);
+  EXPECT_EQ(stream_->QueuedBytes(), 320u);
+  // More than a block: the one that waited plays first.
+  ASSERT_TRUE(stream_->Write(samples.data() + 4 * 320, 2 * 320));
+  ASSERT_TRUE(WaitUntil([&] { return stream_->QueuedBytes() == 0; }));
+  ASSERT_TRUE(WaitForQueuedBlocks(320));
+  stream_->Close();
+
+  // Every block is heard, in order, but not in one run.
+  const std::vector<uint8_t> heard = test::ReadFileBytes(DeviceFile());
+  EXPECT_TRUE(SoundingBlocks(heard, 320, 0x80) == samples);
+  EXPECT_TRUE(std::search(heard.begin(), heard.end(), samples.begin(), samples.end()) == heard.end());
+}
+
+TEST_F(WaveOutStreamTest, StopSilencesTheDeviceAndLeavesTheRestInTheRing) {
+  ASSERT_TRUE(stream_->Open(8000, 8));
+  stream_->Prime();
+  stream_->Start();
+  const std::vector<uint8_t> samples = CountingSamples(60 * 320);
+  ASSERT_TRUE(stream_->Write(samples.data(), 60 * 320));
+  ASSERT_TRUE(WaitUntil([&] { return stream_->QueuedBytes() < 60 * 320; }));
+  stream_->Stop();
+  // The device may be reading a block during the stop: count after it.
+  ASSERT_TRUE(WaitForQueuedBlocks(320));
+  const uint32_t left = stream_->QueuedBytes();
+  ASSERT_TRUE(WaitForQueuedBlocks(320));
+  EXPECT_EQ(stream_->QueuedBytes(), left);
+  EXPECT_EQ(stream_->GetState(), CWaveOutStream::kStopped);
+  stream_->Close();
+
+  const std::vector<uint8_t> played = SoundingBlocks(test::ReadFileBytes(DeviceFile()), 320, 0x80);
+  ASSERT_EQ(played.size(), samples.size() - left);
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin()));
 }
 
 TEST_F(WaveOutStreamTest, NothingIsQueuedAfterClose) {
@@ -334,6 +394,24 @@
   EXPECT_TRUE(output.WaitForClosing([] { return false; }));
 }
 
+TEST_F(SoundOutputTest, WhatIsPushedIsHeardWholeBehindTheOpeningSilence) {
+  CSoundOutput output(host_, clock_);
+  output.Open(8000, 8);
+  ASSERT_TRUE(output.IsOpen());
+  const std::vector<uint8_t> samples = CountingSamples(6 * 320);
+  ASSERT_TRUE(output.Push(samples.data(), 2 * 320));
+  ASSERT_TRUE(output.Push(samples.data() + 2 * 320, 4 * 320));
+  ASSERT_TRUE(WaitUntil([&] { return output.Stream().QueuedBytes() == 0; }));
+  ASSERT_TRUE(WaitForQueuedBlocks(320));
+  output.Close();
+  ASSERT_TRUE(output.WaitForClosing([] { return false; }));
+
+  const std::vector<uint8_t> heard = test::ReadFileBytes(DeviceFile());
+  EXPECT_TRUE(SoundingBlocks(heard, 320, 0x80) == samples);
+  const auto first = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0x80; });
+  EXPECT_GE(first - heard.begin(), 8 * 320);  // after the eight primed blocks
+}
+
 TEST_F(SoundOutputTest, AStreamThatCannotOpenShowsTheSoundDeviceMessage) {
   CSoundOutput output(host_, clock_);
   output.Open(0, 16);
